Pasting recognises Windows bitmap bytes on the clipboard only under the name "image/bmp". Some programs offer the same bytes as "image/x-bmp", "image/x-win-bitmap", "image/x-ms-bmp" or "image/x-MS-bmp". When such a name is all the clipboard has, the library says that there is no picture, and the viewer's paste command stays disabled although a usable bitmap is there. Please accept these four names too, both when asking whether a paste is possible and when pasting, with or without the file header. A clipboard that already pastes today must keep giving the same picture.

The clipboard code knows one name for bitmap bytes, kBitmapMime, which is "image/bmp". clipboardImage decodes those bytes if data.hasFormat(kBitmapMime) is true, and otherwise falls back to Qt's own image data. kvAcqCanPasteFromClipboard makes the matching test, hasImage() or hasFormat(kBitmapMime). A bitmap published under any other name is therefore missed by both functions, unless Qt itself recognises it as an image.

The bytes themselves are not the obstacle. bitmapFile is already meant to accept a bitmap with or without the 14-byte file header, and nothing in that conversion depends on the MIME name. Only the lookup is too narrow. I therefore want a short list of additional names that feeds the same conversion and the same "BMP" decoder. hasFormat compares names exactly, so "image/x-ms-bmp" and "image/x-MS-bmp" both have to be in the list.

A looser rule would be to accept any format whose name contains "bmp" or "bitmap". I prefer the fixed list, because a loose match could also pick up unrelated formats, such as X11 bitmaps, which the "BMP" decoder cannot read. The paste command would then be enabled for data that always fails. With a fixed list it is also clear which names the library promises to handle.

The order of the attempts matters more than the list. The obvious step is to try all bitmap names first and Qt's image data last, but that would change results that are correct today. If a program offers both a format that Qt reads and "image/x-bmp", the paste currently returns Qt's image. The bitmap version may differ from it, for example in colour depth. So I keep "image/bmp" first and Qt's image data second, and I try the additional names only while the image is still null. Every clipboard that yields a picture today then yields the same one.

Take a clipboard that holds only "image/x-bmp", with a packed 24-bit picture of 2 by 2 pixels: a 40-byte header and 16 bytes of rows. At present hasImage() and hasFormat("image/bmp") are both false, so kvAcqCanPasteFromClipboard returns 0, and clipboardImage returns a null image, which leads to the message "The clipboard holds no picture." With the new lookup the first function returns 1. The paste finds nothing in its first two attempts, passes the 56 bytes through bitmapFile and decodes a 2 by 2 image.

Now take "image/x-bmp" bytes whose header has biBitCount 0. bitmapFile returns an empty array, the decoder gives a null image, and the remaining names are tried without success. kvAcqCanPasteFromClipboard answers 1 and the paste then fails. That is already how damaged "image/bmp" bytes behave, because the query looks at the formats present without decoding them. I keep it that way, since the viewer uses the query to set the enabled state of its paste command, and decoding there would probably be too expensive.

One more case changes: if "image/bmp" is damaged and Qt's image data is missing or null, a valid bitmap under one of the other names now rescues the paste. This also means that the comment in bitmapFile, which says that an empty result leads to Qt's own image data, is no longer true for every name, so it needs new wording. The description at the top of the file should mention the additional names as well. The exported functions keep their signatures, and the failure message keeps its text.

Tests should put packed bytes under each of the four names in turn and check that the query is non-zero and that the paste returns a picture of the right size. One of them should repeat this with the file header present. Another should offer a Qt image together with a differently sized "image/x-bmp" bitmap and expect the Qt image, which pins the order. A clipboard with only text must still give 0 and a null pointer.

@@ -1,5 +1,5 @@
 // The clipboard functions: a picture on the clipboard, as an image or as Windows bitmap bytes
-// ("image/bmp", with or without the 14-byte file header).
+// ("image/bmp" or one of its other names, with or without the 14-byte file header).
 #include "contracts/calder32.h"
 
 #include "failure.h"
@@ -21,6 +21,15 @@
 // image formats.
 const QString kBitmapMime = QStringLiteral("image/bmp");
 
+// Other names that programs give the same bytes. hasFormat compares names exactly, so the last
+// one is listed in both spellings.
+const QString kOtherBitmapMimes[] = {
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-win-bitmap"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+};
+
 // Null unless the running application is a QGuiApplication, because QGuiApplication::clipboard
 // needs one; callers treat null as a clipboard without a picture.
 const QMimeData* clipboardData() {
@@ -38,7 +47,7 @@
     if (bytes.size() < qsizetype(sizeof(header)))
         return {};
     std::memcpy(&header, bytes.constData(), sizeof(header));
-    // An empty result makes clipboardImage fall back to Qt's own image data.
+    // An empty result makes clipboardImage go on to the next form of the picture.
     if (header.biSize < sizeof(header) || header.biSize > 1024 || header.biBitCount == 0)
         return {};
     std::uint32_t colours = header.biClrUsed;
@@ -63,17 +72,35 @@
     return QByteArray(reinterpret_cast<const char*>(&file), sizeof(file)) + bytes;
 }
 
+// Whether bitmap bytes are present under any of their names; they are not decoded.
+bool offersBitmap(const QMimeData& data) {
+    for (const QString& mime : kOtherBitmapMimes) {
+        if (data.hasFormat(mime))
+            return true;
+    }
+    return data.hasFormat(kBitmapMime);
+}
+
+// The bitmap under one name; null when the name is missing or its bytes cannot be decoded.
+QImage bitmapImage(const QMimeData& data, const QString& mime) {
+    if (!data.hasFormat(mime))
+        return {};
+    return QImage::fromData(bitmapFile(data.data(mime)), "BMP");
+}
+
 // The "image/bmp" bytes are tried first; Qt's own image data is the fallback when they are missing
-// or cannot be decoded.
+// or cannot be decoded. The other bitmap names come last, so that they never replace a picture
+// that one of the first two gives.
 QImage clipboardImage(const QMimeData& data) {
-    if (data.hasFormat(kBitmapMime)) {
-        QImage image = QImage::fromData(bitmapFile(data.data(kBitmapMime)), "BMP");
+    QImage image = bitmapImage(data, kBitmapMime);
+    if (image.isNull() && data.hasImage())
+        image = qvariant_cast<QImage>(data.imageData());
+    for (const QString& mime : kOtherBitmapMimes) {
         if (!image.isNull())
-            return image;
+            break;
+        image = bitmapImage(data, mime);
     }
-    if (data.hasImage())
-        return qvariant_cast<QImage>(data.imageData());
-    return {};
+    return image;
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 extern "C" CALDER32_API int kvAcqCanPasteFromClipboard(void) {
     const QMimeData* data = clipboardData();
     // Answers from the formats present without decoding them, so a later paste can still fail.
-    return data && (data->hasImage() || data->hasFormat(kBitmapMime)) ? 1 : 0;
+    return data && (data->hasImage() || offersBitmap(*data)) ? 1 : 0;
 }
 
 extern "C" CALDER32_API void* kvAcqPasteFromClipboard(void) {
